The tests for broken Tiled maps check that the loader refuses oversized maps, but the limits on layers and objects are only tried from above, and the layer case overshoots its limit by 44. A loader that refused the last allowed layer or object would go unnoticed. Please pin both counts from both sides, so that one more is refused and the allowed count loads in full. Ordinary neighbours of the other refused maps should load too: a one-tile room, a room 8192 pixels on each side, a wall filling its room, and a plain mirrored scale.

The table in ErrorsNameTheFileAndWhatIsWrong feeds broken maps to the parser and expects a MapError with certain fragments in its message. That proves the loader refuses things, but it says nothing about where refusing has to stop. For a limit, the place where it stops matters as much as the refusal itself, because a level that uses the allowed amount is a legitimate level.

The object case is already tight from above. It uses walls(16385) and expects "more than 16384 objects", so it sits one past the limit. The layer case is loose: it repeats an empty group 300 times and expects "more than 256 layers". A loader whose real check had drifted to 280 while its message still said 256 would pass that case today. With 257 groups the same loader would accept the map, and the case would report that no error was raised.

The other direction is worse covered. Suppose the loader compared with greater-or-equal instead of greater-than. A map with 16384 objects would then be refused with a message claiming that it has more than 16384, and the object case would still be satisfied, since 16385 is refused either way. Only a map that holds exactly the allowed count and is expected to load can catch that mistake, and the same holds for 256 layers.

Both sides of a limit should take their number from one place, so I want two constants next to the helpers that build the test maps. The refused cases use the constant plus one and the accepted cases use the constant itself. room.h declares no such limits, so the test has to state them. I keep the message fragments as literal text, because the number a level author reads is worth checking independently of the arithmetic that builds the map.

Building the accepted layer map shows an awkward spot in the helpers. many puts nothing between its copies, so each layer text has to end with a comma, and map_many then removes the last one with pop_back. For an item of {"type": "group"} with a trailing comma and a count of 3, many returns three objects and three commas, and map_many trims that to two commas. Anyone else who wants to pass the result of many to map_json has to repeat the trimming, since map_json pastes the layers between brackets as they are.

It is simpler to let many place the comma between the copies. The item is then plain {"type": "group"}, a count of 3 gives three objects and two commas, and a count of 1 gives the item alone. map_many becomes a single return statement, and its warning about a trailing comma and a count of at least 1 no longer applies, so that comment has to go. The remark that the room is 8192 pixels on each side stays, because it still explains why those tile sizes were chosen. The two table cases that pass a layer to map_many lose their trailing commas, as otherwise the JSON would contain double commas and fail for the wrong reason.

For the accepted layers I use tile layers of four empty cells rather than groups. A group leaves no entry of its own in RoomData, so a map of 256 groups could only show that nothing was thrown. Tile layers end up in tile_layers, so the test can ask for exactly 256 of them and check that the last one still holds its four cells. map_json makes a 2 by 2 map, and a layer without a size of its own takes the map's size, so four cells fit. I write zeros because the map has no tileset, and I do not want the test to depend on how a tile number without a tileset is treated.

For the accepted objects I reuse walls, which counts ids up from 1. Asking for 16384 placements, with id 1 first and id 16384 last, shows that nothing is cut off at either end. room.h documents the placements as being in layer order and then object order, so checking the first and last id is legitimate. Comparing every id in a loop would add little and would flood the output when something goes wrong.

The remaining refused cases have no exact boundary that I can state from these tests. The room 131072 pixels wide is refused as too large and one-pixel tiles are refused for their tile size, but the numbers where those checks begin are not given here. I will not guess them. What I can use is the 8192-pixel room of map_many: its comment already says the loader has to accept that size for the layer limits to be reached. One group in such a map turns this assumption into a check of width and height.

At the small end, the table refuses a map of zero width with "at least one tile". Its neighbour is a map of one 32-pixel tile, which has to give a room of 32 by 32. Both sizes go into one short table, because they need the same two checks and differ only in the map text and the expected numbers.

Two of the refused cases concern a single object: a wall of a million pixels that lies outside the room, and an image_xscale of 1e30. Their counterparts fit in one map. In a 64 by 64 room, a wall of 64 by 64 touches every edge without crossing one, and a second wall carries an image_xscale of -1. The first has to come out as a rectangle 64 wide and 64 high. The second has to keep x at 32 and have an xscale of -1.

The second wall also allows two checks on what the scale must not do. Placement keeps xscale and yscale as optional values and describes props as every other custom property. A map that states only the horizontal scale therefore has to leave yscale empty and props empty. That distinguishes a scale that was read properly from one that was merely tolerated.

The five layers of 1024 by 1024 cells remain a refused case only. Their sum of 5242880 cells is over the limit, but the message fragment does not say what the limit is, and an accepted counterpart would also need real cell data of several megabytes. That would be slow to build and would rest on a guess, so I leave the case as it is apart from the comma.

None of the accepted cases needs a try block. If the loader throws, GoogleTest reports the uncaught exception as a failure of that test and includes its message, which names the file passed in. I therefore give each map a telling file name. The size checks on tile_layers and placements are fatal assertions, since the lines after them call front or back, which must not run on an empty vector. The loader itself needs no change; if one of these maps is refused, that points to a real fault in how a limit is applied.

@@ -4,7 +4,8 @@
  * fixture map that is loaded once and shared unchanged, while a second fixture covers tile
  * objects, polygons and a room named after its file. Broken and minimal maps are written as text
  * in the tests and go straight to parse_tiled_map, where a broken one has to raise a MapError that
- * starts with the file name. The last test covers setting values on their own, without a map.
+ * starts with the file name. Maps that stay within the limits are built the same way and have to
+ * load. The last test covers setting values on their own, without a map.
  */
 #include <gtest/gtest.h>
 
@@ -326,10 +327,15 @@
               "tilewidth": 32, "tileheight": 32, )" + extra + R"( "layers": [)" + layers + "]}";
 }
 
-// Nothing is put between the copies, so an item meant for a JSON list has to bring its own comma.
+// The most layers and objects that one map may hold. They are stated once so that the refused and
+// the accepted maps below lie right next to each other.
+constexpr int kMaxLayers = 256;
+constexpr int kMaxObjects = 16384;
+
+// Puts a comma between the copies, so the result fits between the brackets of a JSON list.
 std::string many(const std::string& item, int times) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += item;
+    for (int i = 0; i < times; ++i) out += (i > 0 ? "," : "") + item;
     return out;
 }
 // Ids count up from 1 because a repeated id is an error of its own and would hide the limit being
@@ -341,18 +347,16 @@
 }
 // A 1024 x 1024 map of 8-pixel tiles holding `times` copies of a layer.
 std::string map_many(const std::string& layer, int times) {
-    // The layer text has to end with a comma and `times` has to be at least 1, as there would be
-    // no last character to remove otherwise. The room is 1024 * 8 = 8192 pixels on each side,
-    // which the loader has to accept for the layer limits to be reached.
-    std::string layers = many(layer, times);
-    layers.pop_back();  // the last comma
-    return R"({"width": 1024, "height": 1024, "tilewidth": 8, "tileheight": 8, "layers": [)" + layers + "]}";
+    // The room is 1024 * 8 = 8192 pixels on each side, which the loader has to accept for the
+    // layer limits to be reached.
+    return R"({"width": 1024, "height": 1024, "tilewidth": 8, "tileheight": 8, "layers": [)" +
+           many(layer, times) + "]}";
 }
 
 TEST(TiledMap, ErrorsNameTheFileAndWhatIsWrong) {
-    // Each case breaks one thing. The limits are passed by little or by plain sums: 16385 objects
-    // are one more than allowed, 4096 tiles of 32 pixels make a room 131072 wide, and five layers
-    // of 1024 by 1024 declare 5242880 cells together.
+    // Each case breaks one thing. The limits are passed by little or by plain sums: 257 layers and
+    // 16385 objects are each one more than allowed, 4096 tiles of 32 pixels make a room 131072
+    // wide, and five layers of 1024 by 1024 declare 5242880 cells together.
     struct Case {
         const char* what;
         // A cell in base64 data takes four bytes: the text of the "long base64" case holds 20
@@ -401,10 +405,10 @@
         {"a room too wide", R"({"width": 4096, "height": 4, "tilewidth": 32, "tileheight": 32, "layers": []})",
          {"too large", "131072 x 128"}},
         {"layers too many together", map_many(R"({"type": "tilelayer", "width": 1024, "height": 1024,
-                                                  "encoding": "base64", "data": ""},)", 5),
+                                                  "encoding": "base64", "data": ""})", 5),
          {"too large", "cells together"}},
-        {"layers beyond count", map_many(R"({"type": "group"},)", 300), {"more than 256 layers"}},
-        {"objects beyond count", map_json(R"({"name": "I", "type": "objectgroup", "objects": [)" + walls(16385) + "]}"),
+        {"layers beyond count", map_many(R"({"type": "group"})", kMaxLayers + 1), {"more than 256 layers"}},
+        {"objects beyond count", map_json(R"({"name": "I", "type": "objectgroup", "objects": [)" + walls(kMaxObjects + 1) + "]}"),
          {"more than 16384 objects"}},
         {"a wall of a million pixels", map_json(R"({"name": "I", "type": "objectgroup", "objects": [
                                                    {"id": 1, "type": "wall", "width": 1e6, "height": 1e6}]})"),
@@ -431,6 +435,65 @@
                 EXPECT_NE(msg.find(piece), std::string::npos) << c.what << ": " << msg;
         }
     }
+}
+
+// The other side of the two counts above: a map that uses them up is still allowed and has to come
+// out whole. A refused map throws, which fails the test by itself.
+TEST(TiledMap, MapsWithTheLargestAllowedCountsLoadWhole) {
+    // Tile layers and not groups, because a group leaves no entry that could be counted.
+    RoomData layers = parse_tiled_map(
+        map_json(many(R"({"type": "tilelayer", "data": [0, 0, 0, 0]})", kMaxLayers)),
+        "rooms/most_layers.tmj");
+    ASSERT_EQ(layers.tile_layers.size(), static_cast<size_t>(kMaxLayers));
+    EXPECT_EQ(layers.tile_layers.back().gids.size(), 4u);
+
+    RoomData objects = parse_tiled_map(
+        map_json(R"({"name": "I", "type": "objectgroup", "objects": [)" + walls(kMaxObjects) + "]}"),
+        "rooms/most_objects.tmj");
+    ASSERT_EQ(objects.placements.size(), static_cast<size_t>(kMaxObjects));
+    // The ids count up from 1, so the two ends show that nothing was cut off.
+    EXPECT_EQ(objects.placements.front().id, 1);
+    EXPECT_EQ(objects.placements.back().id, kMaxObjects);
+}
+
+TEST(TiledMap, SmallestAndLargeRoomsLoad) {
+    // One tile is the least a map may have. The large room is the one that the layer limits are
+    // tried in; it is well within what is allowed and does not mark the exact limit.
+    struct Case {
+        const char* what;
+        std::string json;
+        int width, height;  // in pixels
+    } cases[] = {
+        {"one tile", R"({"width": 1, "height": 1, "tilewidth": 32, "tileheight": 32,
+                         "layers": [{"type": "tilelayer", "data": [0]}]})", 32, 32},
+        {"8192 pixels each way", map_many(R"({"type": "group"})", 1), 8192, 8192},
+    };
+    for (const auto& c : cases) {
+        RoomData r = parse_tiled_map(c.json, "rooms/size.tmj");
+        EXPECT_EQ(r.width, c.width) << c.what;
+        EXPECT_EQ(r.height, c.height) << c.what;
+    }
+}
+
+TEST(TiledMap, RoomFillingWallsAndPlainScalesLoad) {
+    // The room is 64 by 64 pixels, so the first wall touches every edge and crosses none.
+    RoomData r = parse_tiled_map(
+        map_json(R"({"name": "I", "type": "objectgroup", "objects": [
+                       {"id": 1, "type": "wall", "width": 64, "height": 64},
+                       {"id": 2, "type": "wall", "x": 32, "y": 32, "width": 32, "height": 32,
+                        "properties": [{"name": "image_xscale", "type": "float", "value": -1}]}]})"),
+        "rooms/walls.tmj");
+    ASSERT_EQ(r.placements.size(), 2u);
+    const Placement& filling = r.placements[0];
+    EXPECT_TRUE(filling.is_rect);
+    EXPECT_EQ(filling.width, 64);
+    EXPECT_EQ(filling.height, 64);
+    const Placement& mirrored = r.placements[1];
+    EXPECT_EQ(mirrored.x, 32);
+    EXPECT_EQ(mirrored.xscale, -1.0);
+    // Only the horizontal scale is stated, and it does not stay behind as a setting.
+    EXPECT_FALSE(mirrored.yscale.has_value());
+    EXPECT_TRUE(mirrored.props.empty());
 }
 
 TEST(TiledMap, MissingOptionalMembersGiveDefaults) {
